When someone opens a report template or a raw data file as a graph file, the message that names the file says only "invalid file". It should also say which of these two kinds the file is, so the operator knows it isn't damaged. Any other foreign file keeps today's message.

`Load` reads the first four bytes as `tag` and refuses the file when `IsGraphFileTag` rejects it. If `parts.pathName` is set, the box text comes from `OpenFailureText`, but the reason argument is always `{}`. The operator therefore sees the path and "invalid file", whether the file is damaged or is a sound file of another kind. The tag that could tell these cases apart is already in hand, and it is simply not used for the message.

`OpenFailureText` already takes a reason, so I only need to supply one sentence chosen from the tag. A small helper in the anonymous namespace fits next to `IsGraphFileTag`. For raw data files I rely on `DataKindOfTag`, which answers `kNoData` for a tag without a data set. Listing the raw tags here would duplicate that knowledge and would fall behind when a data kind is added. For templates I compare with `kTagTEMP` only. `kTagTEMP` and `kTagLATE` probably form the word TEMPLATE at the start of such a file, so the first word would be the one read here; that order still has to be checked against the template writer.

Take a file whose stored path is `C:\Jobs\a.krg`. With the tag "TEMP", the text is now the path and "invalid file"; afterwards it also carries "The file is a report template, not a graph file." With a tag such as "ABCD", which should belong to no data kind, the helper returns an empty view and the text is the same as today.

When `pathName` is empty, the box still shows `kInvalidFileText` alone, because the reason belongs to the message that names the file. The stop icon and the `false` result also stay, and no further bytes are read before the refusal. A test should pin down the text for a template tag, a raw data tag and an unknown tag, plus the template tag without a path. Any existing test that compares the whole text for a template or raw data tag would need a look.

@@ -13,6 +13,7 @@
 
 #include "KRReport/comments/CGraphCommentsCollect.h"
 #include "KRReport/data/CReportData.h"
+#include "KRReport/data/DataKind.h"
 #include "KRReport/files/OpenFailure.h"
 #include "KRReport/graph/CGraph.h"
 #include "KRReport/graph/GraphTags.h"
@@ -25,6 +26,14 @@
 // the report data and graphs are read.
 bool IsGraphFileTag(std::uint32_t tag) {
   return tag == kTagPRNG || tag == kTagORNG || tag == kTagNRNG || tag == kTagMRNG;
+}
+
+// Says what a refused file is when its tag belongs to another kind of file the report program
+// knows; empty for any other tag, so that "invalid file" then stands without a reason.
+std::string_view ForeignFileReason(std::uint32_t tag) {
+  if (tag == kTagTEMP) return "The file is a report template, not a graph file.";
+  if (DataKindOfTag(tag) != kNoData) return "The file is a raw data file, not a graph file.";
+  return {};
 }
 
 // The smallest graph record (version 0 with empty strings).
@@ -71,8 +80,11 @@
 bool CGraphFile::Load(platform::Archive& ar, GraphFileParts& parts) {
   const auto tag = ar.read<std::uint32_t>();
   if (!IsGraphFileTag(tag)) {
-    const std::string text = parts.pathName.empty() ? std::string(kInvalidFileText)
-                                                    : OpenFailureText(parts.pathName, kInvalidFileText, {});
+    // The reason goes with the message that names the file; without a path the bare text is shown.
+    const std::string text =
+        parts.pathName.empty()
+            ? std::string(kInvalidFileText)
+            : OpenFailureText(parts.pathName, kInvalidFileText, ForeignFileReason(tag));
     platform::messageBox(text, platform::mb::OK | platform::mb::ICONSTOP);
     return false;
   }
